Opening images is tested mostly by calling the application directly. The tests do not cover a refused file picked in the Open DNG Image dialog, an image already open being picked there again, the same path given twice on the command line, or a path reopened after Close All. Cover these cases, and check that cancelling the dialog leaves an open image alone and that each command shows one dialog. The command-line tests also repeat their start-up code and skip their closing checks when an assertion fails early. They should share their setup and always finish the application.

The tests reach the open code by two routes. `OpenFile` calls `App().OpenImageFile` directly, while the dialog tests queue an answer on the scripted dialog host and send the `openDNGImage` command. The refusal loop uses only the first route, although its own comment justifies the empty explanation by saying that the menu's Open has just shown the file in its dialog. So the test argues from the dialog but never goes through it.

The two routes can differ in real ways. `OpenImageFile` takes a third parameter, `namePathWhenRefused`, which defaults to false, and the menu command has its own call site. If that call site passed true, the alert would repeat the path under its message, and the present loop would still pass because it makes its own call with the default.

I therefore run the refusal loop over both routes. For every refused path, an inner loop first calls `OpenFile` and then picks the path in the dialog, and the same checks follow each attempt: one more alert, the `kRefused` message, an empty explanation, one document, the same front image, the same window count and an unmodified recipe. A separate dialog test would have to repeat that block or move it into a shared function, which is more text for the same result.

Three refused paths show the effect. Under the present lines the loop runs three times and expects the log to hold 1, 2 and 3 alerts. Under the new lines it runs six times and expects 1 to 6, with an attempt through the dialog at every even count. The path alone no longer identifies a failing attempt, so I put the path and the route into a `SCOPED_TRACE`, which replaces the `<< path` on each check.

Queueing an answer and sending the command belong together, because an answer that is queued and not used would go to a later dialog. At present the tests write out both steps each time. I add `ChooseFile` and `CancelDialog` to the `ImageCommands` fixture. Each queues one answer, sends the command and returns whether it was handled. The test that opens two images then needs only a two-line loop.

The next case is an image that is already open and is picked again in the dialog. The header says that such an image comes to the front. The new test picks a first and a second file, confirms that the second is in front, and picks the first again. It compares the whole document list with the earlier copy instead of comparing only the size, so closing and reopening a document would also fail. With a list of `{A, B}` and B in front, the third command must leave `{A, B}` with A in front and log no alert.

The dialog test has a weak check of its own. It requires `dialogs.Requests()` not to be empty and then reads the last request. The scripted host belongs to the process, so a request recorded by an earlier test could satisfy that check. I take the count at the start and require exactly `shown + 2` after one cancelled and one confirmed command, then `shown + 3` after the next cancelled one. Starting from 0, those counts are 2 and 3. The old check would also accept a command that showed its dialog twice, which the exact count rejects.

Resetting the host before each test would be another way to get a clean count. But `Reset` also forgets the navigator text and the current executable, and I would have to check whether the harness relies on either after start-up. A relative count needs no such assumption. The same test can also check that the request came from an open dialog and not a save dialog, because the record has a `save` flag.

The last cancelled dialog in that test runs while an image is open, yet only its initial folder is checked. It is a convenient place to require that the document list is unchanged, that the image is still in front and that no alert was logged. The earlier cancelled dialog covers only the case with no image open.

The Close All test ends with the order in which the documents were destroyed. A document left behind as the front image, or still matched by its path, would not show up there. I add checks that the front document and front window are null, then open the first path again and expect exactly one document, which is in front and has that path. The header says that closed documents leave the list at once and are deleted from a posted event. `Command` pumps after sending, so the reopening starts from a settled state.

The command-line tests each set the resource module, build an `AppHarness` with the same factory, pump, and call `harness.Finish()` as their last statement. An `ASSERT_EQ` that fails on the document count returns before that statement, so the test body never asks for the leftover checks. The harness destructor may cover some of this, but that still has to be checked, and the tests should not depend on it.

A small fixture solves both problems. `Start` builds the harness, queues an OK answer for each argument expected to be refused, and pumps. `TearDown` calls `Finish` when a harness exists. That condition matters for the chart test, which can leave through `TW_REQUIRE_FILE` before anything has started. I hold the harness in a `std::unique_ptr`, because the arguments are known only inside the test body, and I declare it after the temporary folder so that it is destroyed first. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in `ImageCommandLine` have to move to the fixture together.

With that in place, the repeated argument is a short test. For the arguments `first, second, first` I expect two documents in the order first, second, with the first one in front and no alert. This relies on the command line opening its images through `OpenImageFile`. That is very probably so, because a refused argument gets the same message with its path as the explanation, which is what `namePathWhenRefused` provides.

The existing expectations on the command line stay as they are: the order of the documents, their titles and windows, and the single alert naming `missing.dng`. I do not assert the handled result of the dialog command when the file is refused, because the alert and the unchanged state are what matter there. Only test code is involved, and the new includes are `<memory>` and `<utility>` for the fixture.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixture.h"
@@ -53,6 +55,18 @@
                         Ormund::CString(path.c_str()));
     harness.Pump();
   }
+  // Open DNG Image with this file chosen in its dialog, or with the dialog
+  // cancelled; whether the command was handled.
+  bool ChooseFile(const std::string& path) {
+    Ormund::ScriptedFileDialogHost().QueueAnswer(
+        Ormund::CScriptedDialogAnswer::Chosen(Ormund::CString(path.c_str())));
+    return harness.Command(Project::Commands().openDNGImage);
+  }
+  bool CancelDialog() {
+    Ormund::ScriptedFileDialogHost().QueueAnswer(
+        Ormund::CScriptedDialogAnswer::Cancelled());
+    return harness.Command(Project::Commands().openDNGImage);
+  }
 };
 
 TEST_F(ImageCommands, ThePathTwiceIsOneDocumentAnotherCaseIsTwo) {
@@ -77,6 +91,22 @@
   EXPECT_TRUE(harness.AlertLog().empty());
 }
 
+TEST_F(ImageCommands, AnOpenImageChosenAgainInTheDialogComesToTheFront) {
+  ASSERT_TRUE(folder.ok());
+  const std::string first = WriteFixture(folder, Fixture::kPlain);
+  const std::string second = folder / "second.dng";
+  std::filesystem::copy_file(first, second);
+  ASSERT_TRUE(ChooseFile(first));
+  ASSERT_TRUE(ChooseFile(second));
+  const std::vector<PImageDocument*> open = App().ImageDocuments();
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_EQ(App().FrontImageDocument(), open[1]);
+  EXPECT_TRUE(ChooseFile(first));
+  EXPECT_EQ(App().ImageDocuments(), open);
+  EXPECT_EQ(App().FrontImageDocument(), open[0]);
+  EXPECT_TRUE(harness.AlertLog().empty());
+}
+
 TEST_F(ImageCommands, RefusedFilesAreReportedAndChangeNothing) {
   ASSERT_TRUE(folder.ok());
   OpenFile(WriteFixture(folder, Fixture::kPlain));
@@ -108,18 +138,25 @@
   const size_t windows = CountWindows(harness.Desk());
   PImageDocument* front = App().FrontImageDocument();
   size_t alerts = 0;
+  // Each file is opened directly, then chosen in the command's dialog.
   for (const std::string& path : refused) {
-    harness.AnswerNextAlert(Ormund::FrameworkIDs().fAlertOk);
-    OpenFile(path);
-    const auto log = harness.AlertLog();
-    ASSERT_EQ(log.size(), ++alerts) << path;
-    EXPECT_EQ(log.back().message, kRefused) << path;
-    // The menu's Open names no file: its dialog has just shown it.
-    EXPECT_EQ(log.back().explanation, "") << path;
-    EXPECT_EQ(App().ImageDocuments().size(), 1u) << path;
-    EXPECT_EQ(App().FrontImageDocument(), front) << path;
-    EXPECT_EQ(CountWindows(harness.Desk()), windows) << path;
-    EXPECT_FALSE(Recipe().IsModified()) << path;
+    for (const bool dialog : {false, true}) {
+      SCOPED_TRACE(path + (dialog ? ", chosen in the dialog" : ""));
+      harness.AnswerNextAlert(Ormund::FrameworkIDs().fAlertOk);
+      if (dialog)
+        ChooseFile(path);
+      else
+        OpenFile(path);
+      const auto log = harness.AlertLog();
+      ASSERT_EQ(log.size(), ++alerts);
+      EXPECT_EQ(log.back().message, kRefused);
+      // The menu's Open names no file: its dialog has just shown it.
+      EXPECT_EQ(log.back().explanation, "");
+      EXPECT_EQ(App().ImageDocuments().size(), 1u);
+      EXPECT_EQ(App().FrontImageDocument(), front);
+      EXPECT_EQ(CountWindows(harness.Desk()), windows);
+      EXPECT_FALSE(Recipe().IsModified());
+    }
   }
   EXPECT_EQ(Recipe().BaseProfile()->profile.NameDigest(), base);
   EXPECT_EQ(Recipe().BaseProfiles().size(), entries);
@@ -128,27 +165,33 @@
 TEST_F(ImageCommands, OpenDNGImageOpensTheChosenFileAndRemembersItsFolder) {
   ASSERT_TRUE(folder.ok());
   const std::string path = WriteFixture(folder, Fixture::kPlain);
-  // The framework's file dialogs answer from its scripted host.
-  Ormund::CScriptedFileDialogHost& dialogs = Ormund::ScriptedFileDialogHost();
-  dialogs.QueueAnswer(Ormund::CScriptedDialogAnswer::Cancelled());
-  EXPECT_TRUE(harness.Command(Project::Commands().openDNGImage));
+  // The framework's file dialogs answer from its scripted host, which the
+  // whole process shares: count from what it has recorded already.
+  const Ormund::CScriptedFileDialogHost& dialogs =
+      Ormund::ScriptedFileDialogHost();
+  const size_t shown = dialogs.Requests().size();
+  EXPECT_TRUE(CancelDialog());
   EXPECT_FALSE(App().HasImageDocuments());
-  dialogs.QueueAnswer(
-      Ormund::CScriptedDialogAnswer::Chosen(Ormund::CString(path.c_str())));
-  EXPECT_TRUE(harness.Command(Project::Commands().openDNGImage));
+  EXPECT_TRUE(ChooseFile(path));
   ASSERT_EQ(App().ImageDocuments().size(), 1u);
   EXPECT_EQ(App().ImageDocuments()[0]->GetFilePath().ToStdString(), path);
-  ASSERT_FALSE(dialogs.Requests().empty());
+  // One dialog for each command.
+  ASSERT_EQ(dialogs.Requests().size(), shown + 2);
   const Ormund::CFileDialogRequest& request = dialogs.Requests().back();
+  EXPECT_FALSE(request.save);
   ASSERT_TRUE(request.title);
   EXPECT_EQ(request.title->ToStdString(), "Open Raw Image");
   Ormund::CString last;
   App().LastImageFolder().GetPath(last);
   EXPECT_EQ(std::filesystem::path(last.ToStdString()),
             std::filesystem::path(folder.path() + "/"));
-  // The next dialog starts there.
-  dialogs.QueueAnswer(Ormund::CScriptedDialogAnswer::Cancelled());
-  EXPECT_TRUE(harness.Command(Project::Commands().openDNGImage));
+  // The next dialog starts there, and cancelling it leaves the image alone.
+  const std::vector<PImageDocument*> open = App().ImageDocuments();
+  EXPECT_TRUE(CancelDialog());
+  EXPECT_EQ(App().ImageDocuments(), open);
+  EXPECT_EQ(App().FrontImageDocument(), open[0]);
+  EXPECT_TRUE(harness.AlertLog().empty());
+  ASSERT_EQ(dialogs.Requests().size(), shown + 3);
   ASSERT_TRUE(dialogs.Requests().back().initialFolder);
   EXPECT_EQ(std::filesystem::path(
                 dialogs.Requests().back().initialFolder->ToStdString()),
@@ -160,12 +203,8 @@
   const std::string first = WriteFixture(folder, Fixture::kPlain);
   const std::string second = folder / "second.dng";
   std::filesystem::copy_file(first, second);
-  Ormund::CScriptedFileDialogHost& dialogs = Ormund::ScriptedFileDialogHost();
-  for (const std::string& path : {first, second}) {
-    dialogs.QueueAnswer(
-        Ormund::CScriptedDialogAnswer::Chosen(Ormund::CString(path.c_str())));
-    ASSERT_TRUE(harness.Command(Project::Commands().openDNGImage));
-  }
+  for (const std::string& path : {first, second})
+    ASSERT_TRUE(ChooseFile(path));
   ASSERT_EQ(App().ImageDocuments().size(), 2u);
   Project::PImageWindow* older = App().ImageDocuments()[0]->GetImageWindow();
   Project::PImageWindow* newer = App().ImageDocuments()[1]->GetImageWindow();
@@ -207,45 +246,65 @@
       static_cast<Ormund::CExecutable*>(open[1]),
       static_cast<Ormund::CExecutable*>(open[0])};
   EXPECT_EQ(Recording().gone, lastFirst);
-}
-
-TEST(ImageCommandLine, TheHarnessesCommandLineOpensTheChart) {
+  EXPECT_EQ(App().FrontImageDocument(), nullptr);
+  EXPECT_EQ(App().FrontImageWindow(), nullptr);
+  // No closed document stands for its path any more: it opens anew.
+  OpenFile(first);
+  ASSERT_EQ(App().ImageDocuments().size(), 1u);
+  EXPECT_EQ(App().FrontImageDocument(), App().ImageDocuments()[0]);
+  EXPECT_EQ(App().ImageDocuments()[0]->GetFilePath().ToStdString(), first);
+}
+
+// The program started with arguments; finished however the test ends.
+class ImageCommandLine : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Ormund::SetResourceModule(&ProgramResources());
+  }
+  void TearDown() override {
+    if (harness) harness->Finish();
+  }
+
+  // Starts the program and runs it until it is idle; `refused` arguments
+  // have their alerts answered.
+  void Start(std::vector<std::string> arguments, size_t refused = 0) {
+    harness = std::make_unique<Ormund::testing::AppHarness>(
+        [] { return Project::PApplication::Instance(); },
+        std::move(arguments));
+    for (size_t i = 0; i < refused; ++i)
+      harness->AnswerNextAlert(Ormund::FrameworkIDs().fAlertOk);
+    harness->Pump();
+  }
+  Project::PApplication& App() { return *Project::PApplication::Current(); }
+
+  twtest::TempFolder folder;
+  std::unique_ptr<Ormund::testing::AppHarness> harness;
+};
+
+TEST_F(ImageCommandLine, TheHarnessesCommandLineOpensTheChart) {
   const std::string path = twtest::CameraDngPath();
   TW_REQUIRE_FILE(path);
-  Ormund::SetResourceModule(&ProgramResources());
-  Ormund::testing::AppHarness harness(
-      [] { return Project::PApplication::Instance(); },
-      std::vector<std::string>{path});
-  harness.Pump();
-  Project::PApplication& app = *Project::PApplication::Current();
-  ASSERT_EQ(app.ImageDocuments().size(), 1u);
-  PImageDocument* document = app.ImageDocuments()[0];
+  Start({path});
+  ASSERT_EQ(App().ImageDocuments().size(), 1u);
+  PImageDocument* document = App().ImageDocuments()[0];
   EXPECT_EQ(document->GetFilePath().ToStdString(), path);
   ASSERT_NE(document->GetImageWindow(), nullptr);
   EXPECT_TRUE(document->GetImageWindow()->IsShown());
-  harness.Finish();
 }
 
 // Each argument is one path, taken as it stands (a name may start with a
 // blank): every one opens in its own window, in order, and one that cannot
 // be opened has its alert, naming its path, while the others still open.
-TEST(ImageCommandLine, EveryArgumentOpensInOrderAndARefusedOneHasItsAlert) {
-  twtest::TempFolder folder;
+TEST_F(ImageCommandLine, EveryArgumentOpensInOrderAndARefusedOneHasItsAlert) {
   ASSERT_TRUE(folder.ok());
   const std::string written = WriteFixture(folder, Fixture::kPlain);
   const std::string first = folder / "a.dng";
   const std::string lead = folder / " lead.dng";
   std::filesystem::copy_file(written, first);
   std::filesystem::copy_file(written, lead);
-  Ormund::SetResourceModule(&ProgramResources());
-  Ormund::testing::AppHarness harness(
-      [] { return Project::PApplication::Instance(); },
-      std::vector<std::string>{first, folder / "missing.dng", lead});
-  harness.AnswerNextAlert(Ormund::FrameworkIDs().fAlertOk);
-  harness.Pump();
-
-  Project::PApplication& app = *Project::PApplication::Current();
-  const std::vector<PImageDocument*> open = app.ImageDocuments();
+  Start({first, folder / "missing.dng", lead}, 1);
+
+  const std::vector<PImageDocument*> open = App().ImageDocuments();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0]->GetFilePath().ToStdString(), first);
   EXPECT_EQ(open[1]->GetFilePath().ToStdString(), lead);
@@ -255,20 +314,35 @@
     EXPECT_TRUE(document->GetImageWindow()->IsShown());
   }
   EXPECT_NE(open[0]->GetImageWindow(), open[1]->GetImageWindow());
-  const auto log = harness.AlertLog();
+  const auto log = harness->AlertLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, kRefused);
   // Which of them was refused, as the command line named it.
   EXPECT_EQ(log[0].explanation, folder / "missing.dng");
-  harness.Finish();
+}
+
+// A path that an earlier argument has opened makes no second document: its
+// image comes to the front, as with the open command.
+TEST_F(ImageCommandLine, AnArgumentGivenAgainComesToTheFront) {
+  ASSERT_TRUE(folder.ok());
+  const std::string first = WriteFixture(folder, Fixture::kPlain);
+  const std::string second = folder / "second.dng";
+  std::filesystem::copy_file(first, second);
+  Start({first, second, first});
+
+  const std::vector<PImageDocument*> open = App().ImageDocuments();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0]->GetFilePath().ToStdString(), first);
+  EXPECT_EQ(open[1]->GetFilePath().ToStdString(), second);
+  EXPECT_EQ(App().FrontImageDocument(), open[0]);
+  EXPECT_TRUE(harness->AlertLog().empty());
 }
 
 // An argument is a name's bytes: one holding an encoded surrogate's bytes
 // opens its own file, not the file of the byte they would stand for (here
 // no image), and the title keeps a byte that is not UTF-8 as one unit,
 // shown as U+FFFD, with the rest of the name after it.
-TEST(ImageCommandLine, ANameThatIsNotUtf8OpensItsOwnFile) {
-  twtest::TempFolder folder;
+TEST_F(ImageCommandLine, ANameThatIsNotUtf8OpensItsOwnFile) {
   ASSERT_TRUE(folder.ok());
   const std::string written = WriteFixture(folder, Fixture::kPlain);
   const std::vector<std::string> names = {"a\xED\xB2\x80.dng", "caf\xE9.dng",
@@ -278,21 +352,16 @@
   twtest::WriteBytes(folder / "a\x80.dng", "not an image");
   std::vector<std::string> arguments;
   for (const std::string& name : names) arguments.push_back(folder / name);
-  Ormund::SetResourceModule(&ProgramResources());
-  Ormund::testing::AppHarness harness(
-      [] { return Project::PApplication::Instance(); }, arguments);
-  harness.Pump();
-
-  Project::PApplication& app = *Project::PApplication::Current();
-  EXPECT_TRUE(harness.AlertLog().empty());
-  const std::vector<PImageDocument*> open = app.ImageDocuments();
+  Start(arguments);
+
+  EXPECT_TRUE(harness->AlertLog().empty());
+  const std::vector<PImageDocument*> open = App().ImageDocuments();
   ASSERT_EQ(open.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(platform::FileSystemPath(open[i]->GetFilePath().ToStdString()),
               arguments[i]);
   EXPECT_EQ(open[1]->GetTitle().ToWideString().rfind(u"caf\xDCE9.dng ", 0), 0u);
   EXPECT_EQ(open[2]->GetTitle().ToWideString().rfind(u"r\xDCFF.dng ", 0), 0u);
-  harness.Finish();
 }
 
 }  // namespace image_commands_test
